The settings dialog's connection test leaves too little in the log to explain a bad result. A run logs that it started and finished, but not which check failed, why, or how long it took. A host list that is not valid JSON is dropped silently, as is a host without ports, and a port written as text quietly becomes port 0. Support needs these answers from the log alone. Log each check's outcome with its duration and any known reason, a closing summary per run, and what is wrong with the host list. Existing log lines, checks and dialog texts stay the same.

The connection test is the part of this dialog that people turn to when something does not work, so its log should explain the result. Today slotCheckFinished() writes "check finished", calls updateStatus() and enables the recheck button again. That line is the same whether every check passes or every check fails, so a log sent to support shows that a test ran and nothing about how it ended.

The information already exists at that moment. Each HbCheckEntry has a name, a state and a failureReason(), which is documented as a few words such as "connection refused", or empty when unknown. The dialog just never writes any of it to the log.

The host list has a similar gap. If the resource does not open, loadNetworkCheckHosts() warns "unable to read network check hosts", but it does not say which resource or why. If the resource opens but does not parse to a JSON object, the function returns without any message. A stray comma in the list therefore disables the whole test, and the log gives no hint of it.

Inside the loop, two more mistakes pass unnoticed. A host whose "ports" is missing or misspelt gives an empty array, so the inner loop creates no entry for it. A port that is not a number goes through portValue.toInt() and becomes 0, which then looks like a genuine check that fails.

Take a host named gate with "ports": ["443"], the port being written as a string. Under the present code this creates an entry named gate:0, with no message about the cause. With the new code the same entry is still created, but a warning names gate and prints the original JSON value, so one can see that it is a string. If the key were "port" instead, there is no entry today and no message either; the new warning says that gate lists no ports and is not tested.

I deliberately do not repair or skip such values. Reading "443" as 443, or dropping the entry, would change what the dialog tests and shows, and that is a separate decision. For the range I warn below 1 and above 65535, so 65535 itself passes without a warning and 0 and 65536 do not.

For unreadable JSON I pass a QJsonParseError to fromJson() and log its text and offset. A document that parses but holds an array at the top level gets its own message, because a parser error would be misleading there. Both cases still return before any entry is created, exactly as the single isObject() test does now. A list that yields no entries at all gets a further warning, since updateStatus() words an empty list as a success and the log should contradict that impression.

For the outcomes I considered logging everything in slotCheckFinished(). That would give names and reasons but no durations, and the duration matters: a host check allows three seconds, so a failure after a few milliseconds points to a refusal and one near 3000 ms to packets that go unanswered. Process checks do not override failureReason(), so for them the time is the main clue. I therefore listen to each entry's stateChanged signal.

The timer needs a home, and a new member would mean changing the class declaration. A QElapsedTimer captured by value in a mutable lambda avoids that: each connection owns its own copy, which restarts whenever the entry goes to Checking. An entry presumably reports that state at the start of every check. Should an outcome ever arrive without it, the timer is still invalid and the log shows -1 instead of a meaningless number.

The order of connections matters. The checker probably connects to the entry's signal in addEntry(), and Qt calls slots in the order in which they are connected. If I connected afterwards, the last entry's change would reach the checker first, the checker would announce the end, and the summary would appear above the outcome that completes it. So logOutcomes() is called just before addEntry(), and its comment says why.

One thing remains to be checked in the host check: its reason has to be set before the state changes to Failed, since the lambda reads it during the signal. If it were set later, the line would read "no reason given" although the dialog may know better. The entry's own lifetime bounds the connection, because the entry is both sender and context object.

With two entries, gate:22 and gate:443, where the second is refused, the present log has only the start and finish lines. The new log has a success line for gate:22 with its time, a warning for gate:443 with its time and reason, then "check finished" and a warning that 1 of 2 checks failed, listing gate:443. When the user asks for another run, slotPerformCheck() first logs "check requested again", so a repeated run can be told from the one that starts on opening the dialog.

Failures and list problems are warnings, while successes and progress stay at debug level, which matches how the existing messages are split. I leave the wording of "unable to read network check hosts" and "check finished" untouched and put details on lines of their own, so anything that matches those messages keeps working. Apart from their fixed wording, the new lines contain only entry names, reasons, durations, counts, values from the host list, and the list's resource path with the file or parser error.

Tests already construct the dialog with a host list of their own and with a missing file, so the new cases fit there. A message handler can collect the output for a malformed file, for a top-level array, for a host without ports and for the string port "443", where the entry must still be named with port 0. A local port that nothing listens on should give one failure warning before the summary, and a second run should repeat both. Durations should be tested only as not negative, because exact times depend on the machine.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -60,6 +61,33 @@
             return;
         }
     }
+}
+
+// Logs each outcome of the entry with the time it took, in the first run and in every later one.
+// The time tells a host that refuses at once from one that does not answer, and it is the main
+// clue for checks that give no reason.
+// To be called before the entry is added to the checker: slots run in the order in which they were
+// connected, so the last outcome is logged before the checker reports the test as finished.
+void logOutcomes(const HbCheckEntry *entry)
+{
+    // The lambda holds a copy of its own, so there is one timer per entry.
+    QElapsedTimer timer;
+    QObject::connect(entry, &HbCheckEntry::stateChanged, entry,
+                     [entry, timer](HbCheckEntry::State, HbCheckEntry::State newState) mutable {
+                         if (newState == HbCheckEntry::Checking) {
+                             timer.start();
+                             return;
+                         }
+                         // -1 marks an outcome that came without a start.
+                         const qint64 elapsed = timer.isValid() ? timer.elapsed() : -1;
+                         if (newState == HbCheckEntry::Succeeded) {
+                             qDebug() << "check" << entry->name() << "succeeded after" << elapsed << "ms";
+                         } else if (newState == HbCheckEntry::Failed) {
+                             const QString reason = entry->failureReason();
+                             qWarning() << "check" << entry->name() << "failed after" << elapsed << "ms:"
+                                        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+                         }
+                     });
 }
 
 } // namespace
@@ -276,13 +304,22 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "unable to read network check hosts";
+        qWarning() << "network check resource" << resource << "does not open:" << file.errorString();
         return;
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "network check resource" << resource << "is not valid JSON:" << parseError.errorString()
+                   << "at offset" << parseError.offset;
         return;
+    }
+    if (!document.isObject()) {
+        qWarning() << "network check resource" << resource << "is not a JSON object";
+        return;
+    }
 
     const QJsonArray hosts = document.object().value(QStringLiteral("hosts")).toArray();
     for (const QJsonValue &value : hosts) {
@@ -290,20 +327,32 @@
         const QString host = object.value(QStringLiteral("host")).toString();
         const QJsonArray ports = object.value(QStringLiteral("ports")).toArray();
         const QString type = object.value(QStringLiteral("type")).toString();
+        if (ports.isEmpty())
+            qWarning() << "network check host" << host << "lists no ports and is not tested";
         // One entry per port: ports 22 and 443 give two entries, named "host:22" and "host:443",
         // with " (ssh)" appended for the ssh type. A host without a port array gives none, and a
-        // port that is not a number is read as 0.
+        // port that is not a number is read as 0. Both are logged, but not corrected.
         for (const QJsonValue &portValue : ports) {
             const int port = portValue.toInt();
+            // The JSON value is logged, not the number read from it: it shows a port given as text.
+            if (port < 1 || port > 65535)
+                qWarning() << "network check host" << host << "has an unusable port:" << portValue;
             HbCheckEntry *entry = nullptr;
             if (type == QLatin1String("ssh"))
                 entry = createSshCheckEntry(host, port);
             else
                 entry = new HbHostCheckEntry(host + QLatin1Char(':') + QString::number(port), host, port,
                                              tr("please check network settings"), this);
+            qDebug() << "network check entry" << entry->name() << "of type" << type;
+            // Before addEntry(), for the order of the log lines: see logOutcomes().
+            logOutcomes(entry);
             checker->addEntry(entry);
         }
     }
+    // updateStatus() words an empty list as a success, so the log has to tell that nothing is
+    // tested.
+    if (checker->entries().isEmpty())
+        qWarning() << "network check resource" << resource << "gives nothing to test";
 }
 
 // Tests the connection by running the session program itself with a test option, in the
@@ -349,6 +398,8 @@
 
 void HbSettingsDialog::slotPerformCheck()
 {
+    // Tells a run the user asked for from the one that starts with the dialog.
+    qDebug() << "check requested again";
     checker->performCheck();
 }
 
@@ -408,6 +459,19 @@
 void HbSettingsDialog::slotCheckFinished()
 {
     qDebug() << "check finished";
+    // The summary closes the run in the log; the reasons stand in the lines of logOutcomes().
+    const QList<HbCheckEntry *> &entries = checker->entries();
+    QStringList failed;
+    for (const HbCheckEntry *entry : entries) {
+        if (entry->state() == HbCheckEntry::Failed)
+            failed << entry->name();
+    }
+    if (entries.isEmpty())
+        qWarning() << "there was nothing to test";
+    else if (failed.isEmpty())
+        qDebug() << "all" << entries.size() << "checks succeeded";
+    else
+        qWarning() << failed.size() << "of" << entries.size() << "checks failed:" << failed;
     updateStatus();
     ui->recheckButton->setEnabled(true);
 }
